Check the player-visible windows through changes of language within one run. Today the start dialog, the yes/no question, the menu and the score dialog are read only after the desktop's own language is installed. When a test installs or removes a translation itself, it looks up texts but opens no window. A leftover Russian button, or a window that stays English, would therefore pass. The Russian menu is also checked only for its first six entries. Cover replacing and removing a language in all four places, cover the whole Russian menu, and confirm that every table text returns to English. Keep all existing checks.

The two desktop cases, russianDesktopSpeaksRussian and plainDesktopSpeaksEnglish, are the ones that open windows here. Each calls CGameApp::InstallTranslations() with no argument, so the language comes from the environment, and then compares the result of showEverything() with literal texts. Those literals are the most valuable part of the test, but they are locked inside cases that need a particular environment.

The cases that choose a locale themselves work on a lower level. otherLanguagesStayEnglish installs German, then Russian, then the C locale. It checks the returned language, the IDS_RESULTS string and one lookup of "&Yes" after German. After the switch from Russian to C it does not repeat the "&Yes" lookup. Nothing there opens a dialog.

That leaves a gap exactly where a mistake is likely. translation::install() is documented to replace a translation installed before, and to bring Qt's own texts along with the program's. Those are probably separate translators, so one could be taken out and the other forgotten. The player would then see an English question with Russian buttons, which is the mixture the function promises to avoid.

Take Russian followed by the C locale, and suppose Qt's Russian texts stay installed. Under the present lines, install(QLocale::c()) returns an empty string, language() is empty and IDS_RESULTS reads "Results of sets.", so the case passes. With the windows opened after the switch, the question's buttons read "&Да" and "&Нет", and the English comparison fails.

The second gap is the Russian menu. The desktop case compares shown.menu.mid(0, 6) and ignores everything after it. If the seventh entry of the built menu bar is still its English source, that comparison succeeds today. The table test asks QCoreApplication::translate directly for each source, which proves that a translation exists, not that the menu shows it.

I do not want to write down Russian wording for the remaining entries, because I would only be copying it from the translation. MainMenu::menus() already gives the English source of each title and item. So the Russian check can require three things of the built menu: as many entries as the table has texts, no entry equal to its English source, and the same key after the tab. For the seventh entry above, the inequality check now fails and prints the English source. The literal comparison of the first six stays in front of it.

The table test already collects those sources with a nested loop, so I move that loop into a helper, menuTableTexts(), and use it in both places. It skips items whose text is null, as the loop does now. showEverything() skips separators, and the header describes an item with command 0 as a separator, so the two lists should line up. The size comparison catches it if they ever do not.

For the windows, the simplest arrangement is to turn the bodies of the two desktop cases into comparisons that take a Shown: compareRussian and compareEnglish. The literal lists stay as they are, and the desktop cases shrink to installing the language and calling the matching comparison. I considered a second set of expected values for the new case, but two copies of the same wording drift apart. I also considered one function that returns a text of differences, but QCOMPARE already reports the values that differ.

The comparisons must not be test cases themselves, so they belong in the ordinary private part of the class, next to showEverything(). The slots section therefore starts after them, with initTestCase() and cleanup() unchanged at its head. The names of the existing cases stay, since the build configuration mentioned at the top of the file runs cases under chosen environments, probably by name. For the same reason it still has to be checked that the new case is among those that get run.

The new case is data-driven, with a locale before and a locale after. The rows are Russian over Russian, German over Russian, C over Russian, and Russian over German. Each row installs both locales in turn and reads the windows after each one, then calls translation::uninstall() and expects English. A plain list of locales in one loop would cover the same switches, but a row name says at once which pair broke. cleanup() also uninstalls between rows, so each pair starts from English.

Russian over Russian looks redundant, but it is the edge case where a first translator could be lost when it is replaced by its twin. The later uninstall would then remove only one of them. Reading the windows after the uninstall exposes that, while reading them after the second install would not.

QCOMPARE inside a helper returns from the helper only, not from the test function. After each comparison in the loop I therefore ask QTest::currentTestFailed() and stop, so that one wrong text does not drag in more failures from the next locale. I do the same in otherLanguagesStayEnglish, where the windows are now read after the German install. That case also gets the "&Yes" lookup again after the C locale, because its comment promises Qt's buttons too.

Shown gains the value of translation::language() at the time the windows are read, and each comparison looks at it first. If install() returned one language and language() reported another, the failure would name that instead of a puzzling label. Both desktop cases get this check as well. I expect it to hold there because cleanup() already relies on translation::uninstall() to undo InstallTranslations().

The table test ends by uninstalling and checking two strings, the program title and IDS_RESULTS. It already holds the English text of each id, read before Russian is installed, so I compare all of them after the uninstall, and the menu sources too. The two literal checks stay, because they pin the wording itself rather than mere agreement with the earlier reading. None of this asks the program for anything new: the expectations come from the documented contract of install() and uninstall() and from texts that the desktop cases already require.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program speaks the desktop's language. Some cases run under a Russian
 // and under a plain C environment (see CMakeLists.txt); the others install
-// the Russian translation themselves.
+// the Russian translation themselves. Both kinds hold the windows to the same
+// texts, those of compareRussian() and compareEnglish().
 #include "app/CScoreDlg.h"
 #include "app/CStartDlg.h"
 #include "app/DialogBuilder.h"
@@ -33,6 +34,7 @@
 // What the four places the player meets first show.
 struct Shown
 {
+    QString language;        // the language installed meanwhile, empty for English
     QStringList startDialog; // title, then every text of its controls
     QStringList boxButtons;  // a yes/no question's buttons
     QString boxText;
@@ -68,6 +70,20 @@
     widget->grab().save(dir + QLatin1Char('/') + name + QLatin1Char('-') + language + QStringLiteral(".png"));
 }
 
+// The English texts of the menu table, titles and items in the order the
+// menu bar shows them, without the separators.
+QStringList menuTableTexts()
+{
+    QStringList texts;
+    for (const MainMenu::Menu &menu : MainMenu::menus()) {
+        texts.append(QString::fromUtf8(menu.title));
+        for (const MainMenu::Item &item : menu.items)
+            if (item.text)
+                texts.append(QString::fromUtf8(item.text));
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestTranslation : public QObject
@@ -81,6 +97,7 @@
     Shown showEverything()
     {
         Shown shown;
+        shown.language = translation::language();
         SettingsStore store(QStringLiteral("sorvada-translation"));
         CStartDlg start(store);
         modals.then([&](QWidget *d) {
@@ -128,19 +145,12 @@
         return shown;
     }
 
-private slots:
-    void initTestCase() { modals.closeStraysAfter(15000); }
-    void cleanup()
-    {
-        translation::uninstall();
-        QCOMPARE(modals.leftOver(), QString());
-    }
-
-    // Run with LANG=ru_RU.UTF-8, and again with LANG=C and LANGUAGE=ru.
-    void russianDesktopSpeaksRussian()
-    {
-        QCOMPARE(CGameApp::InstallTranslations(), QStringLiteral("ru"));
-        const Shown shown = showEverything();
+    // Fails the running case unless everything shown is Russian. A failure
+    // returns from here only: a case that goes on afterwards has to ask
+    // QTest::currentTestFailed().
+    void compareRussian(const Shown &shown)
+    {
+        QCOMPARE(shown.language, QStringLiteral("ru"));
         QCOMPARE(shown.startDialog,
                  (QStringList{"Sorvada", "Введите своё имя:", "Начало игры",
                               "Подключиться к игровому серверу", "Стать игровым сервером", "ОК",
@@ -151,17 +161,25 @@
         QCOMPARE(shown.menu.mid(0, 6),
                  (QStringList{"&Игра", "&Предложить ничью", "&Сдаться", "С&чёт\tF9",
                               "&Сохранить партию...\tCtrl+S", "В&ыход"}));
+        // The whole menu bar, beyond the entries spelled out above: nothing
+        // is missing, nothing is still English, and every key is the same.
+        const QStringList english = menuTableTexts();
+        QCOMPARE(shown.menu.size(), english.size());
+        for (qsizetype i = 0; i < english.size(); ++i) {
+            QVERIFY2(shown.menu.at(i) != english.at(i), qPrintable(english.at(i)));
+            QCOMPARE(shown.menu.at(i).section(QLatin1Char('\t'), 1),
+                     english.at(i).section(QLatin1Char('\t'), 1));
+        }
         QCOMPARE(shown.menuPrompt, QStringLiteral("Результаты партий"));
         QCOMPARE(shown.scoreHeading, QStringLiteral("Результаты партий."));
         QCOMPARE(shown.scoreButton, QStringLiteral("ОК"));
         QCOMPARE(shown.scoreNames, (QStringList{"OK", "Exit"}));
     }
 
-    // Run with LANG=C: every text is the English one, byte for byte.
-    void plainDesktopSpeaksEnglish()
-    {
-        QCOMPARE(CGameApp::InstallTranslations(), QString());
-        const Shown shown = showEverything();
+    // The same for English: every text is the English one, byte for byte.
+    void compareEnglish(const Shown &shown)
+    {
+        QCOMPARE(shown.language, QString());
         QCOMPARE(shown.startDialog,
                  (QStringList{"Sorvada", "Please, enter your name:", "Game beginning",
                               "Connect to the Game Server", "As the Game Server", "OK", "Exit",
@@ -180,6 +198,28 @@
         QCOMPARE(shown.scoreNames, (QStringList{"OK", "Exit"}));
     }
 
+private slots:
+    void initTestCase() { modals.closeStraysAfter(15000); }
+    void cleanup()
+    {
+        translation::uninstall();
+        QCOMPARE(modals.leftOver(), QString());
+    }
+
+    // Run with LANG=ru_RU.UTF-8, and again with LANG=C and LANGUAGE=ru.
+    void russianDesktopSpeaksRussian()
+    {
+        QCOMPARE(CGameApp::InstallTranslations(), QStringLiteral("ru"));
+        compareRussian(showEverything());
+    }
+
+    // Run with LANG=C.
+    void plainDesktopSpeaksEnglish()
+    {
+        QCOMPARE(CGameApp::InstallTranslations(), QString());
+        compareEnglish(showEverything());
+    }
+
     // A text added to the tables without its translation would reach a
     // Russian player in English.
     void everyTableTextHasARussianTranslation()
@@ -192,13 +232,7 @@
                 english.append(loadString(id));
             }
         }
-        QStringList menuSources;
-        for (const MainMenu::Menu &menu : MainMenu::menus()) {
-            menuSources.append(QString::fromUtf8(menu.title));
-            for (const MainMenu::Item &item : menu.items)
-                if (item.text)
-                    menuSources.append(QString::fromUtf8(item.text));
-        }
+        const QStringList menuSources = menuTableTexts();
         QVERIFY(ids.size() > 40);
 
         QCOMPARE(translation::install(QLocale(QLocale::Russian, QLocale::Russia)), QStringLiteral("ru"));
@@ -218,8 +252,46 @@
                  QStringLiteral("192.0.2.1 не ответил за 30 с."));
 
         translation::uninstall();
+        // Every text is back to what it was, not only the ones named below.
+        for (size_t i = 0; i < ids.size(); ++i)
+            QCOMPARE(loadString(ids[i]), english.at(qsizetype(i)));
+        for (const QString &source : menuSources)
+            QCOMPARE(QCoreApplication::translate("MainMenu", source.toUtf8().constData()), source);
         QCOMPARE(loadString(res::IDS_APP_TITLE + 0), QStringLiteral("Sorvada"));
         QCOMPARE(loadString(res::IDS_RESULTS), QStringLiteral("Results of sets."));
+    }
+
+    void windowsFollowTheLanguage_data()
+    {
+        const QLocale russian(QLocale::Russian, QLocale::Russia);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::addColumn<QLocale>("before");
+        QTest::addColumn<QLocale>("after");
+        QTest::newRow("Russian over Russian") << russian << russian;
+        QTest::newRow("German over Russian") << russian << german;
+        QTest::newRow("C over Russian") << russian << QLocale::c();
+        QTest::newRow("Russian over German") << german << russian;
+    }
+
+    // One language installed over another, and then taken out: the windows
+    // opened after each change show the new language only, Qt's buttons too.
+    void windowsFollowTheLanguage()
+    {
+        QFETCH(QLocale, before);
+        QFETCH(QLocale, after);
+        for (const QLocale &locale : {before, after}) {
+            const bool russian = locale.language() == QLocale::Russian;
+            QCOMPARE(translation::install(locale), russian ? QStringLiteral("ru") : QString());
+            if (russian)
+                compareRussian(showEverything());
+            else
+                compareEnglish(showEverything());
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // A translation that was replaced but not removed would show up here.
+        translation::uninstall();
+        compareEnglish(showEverything());
     }
 
     // A language without a translation, or English first among the
@@ -229,9 +301,13 @@
         QCOMPARE(translation::install(QLocale(QLocale::German, QLocale::Germany)), QString());
         QCOMPARE(loadString(res::IDS_RESULTS), QStringLiteral("Results of sets."));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+        compareEnglish(showEverything());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(translation::install(QLocale(QLocale::Russian)), QStringLiteral("ru"));
         QCOMPARE(translation::install(QLocale::c()), QString());
         QCOMPARE(translation::language(), QString());
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
         QCOMPARE(loadString(res::IDS_RESULTS), QStringLiteral("Results of sets."));
     }
 };
